The `--in-place` switch only gives permission to overwrite an input. A user who wants to change one picture where it lies still has to type its name twice, because `photo.jpg --in-place` without an output name is rejected as a usage error. For image commands that turn one picture into one picture, a single input with `--in-place` and no output name should be written back under its own name. Standard input, names whose extension is not an output format, and a `--format` that disagrees with the extension should be refused with a clear message. Existing command lines should keep their meaning.

Today `--in-place` has no meaning of its own. `parseRun` folds it into `run.force` together with `--force`, so after parsing `run` does not tell which of the two switches the user gave. When there is no `--out-dir`, the code demands exactly `group + 1` positional names. For an ordinary command `group` is 1, so it wants two names, whatever switches are present.

Take `photo.jpg --in-place` as the arguments of such a command. `pos.size()` is 1 and `group + 1` is 2, so the present lines return the usage message "expected IN OUT, or IN... --out-dir DIR". The user has to write `photo.jpg photo.jpg --in-place` instead, which is an odd demand from a switch with that name. With the new branch, the same arguments produce one `Job` whose only input is `photo.jpg` and whose output is also `photo.jpg`.

I keep the switch in a separate `inPlace` member of `Run` and let `force` still be true for either switch. That way `--in-place` keeps granting the permission it grants now, and the later handling of `run.force` needs no change. I do not want plain `--force` to trigger the short form. It says that replacing an input is acceptable, not that the user wants it to happen, and a forgotten output name should remain an error there.

The short form applies only when there is exactly one positional name. Two names with `--in-place` already mean IN OUT, so treating them as two pictures to rewrite would silently change what an existing command line does. Accepting three or more names but not two would be a confusing rule, so longer lists stay with the existing checks. An explicit `--out-dir` is tested first and therefore keeps precedence. The shape matters as well: a command that takes a group of inputs, expects an output prefix or makes several outputs has no single file to write back, so I require `group == 1`, no `outputIsPrefix` and one suffix.

One alternative is to append the input name to the positional list and let the IN OUT branch continue. That is shorter, but that branch is designed for output names that may need completing. As its nearby logic probably adds the `--format` extension to an unknown name, `scan.tiff --in-place --format png` could end up in a new file beside the scan, which is not in place at all. A separate branch with its own checks makes the promise exact: the output name is always the input name.

Three inputs cannot keep that promise, and `inPlaceRefusal` gives each its own reason. The name `-` is standard input, so there is no file to rewrite. For `scan.tiff`, `outputFormatOf` should return an empty string, because the tool reads TIFF but does not write it. Finally, `photo.png --in-place --format jpg` would leave JPEG data behind a `.png` name, so it is refused, while `photo.jpeg` with `--format jpeg` passes because both sides normalise to `jpg`. All three return through `usage`, before any picture is read.

Overwriting the source raises the question of what a failed run leaves behind. `writeImage` is declared as atomic, using a temporary file renamed into place, so the original should survive a failed write or a Ctrl-C before the rename. This is the same path that `photo.jpg photo.jpg --in-place` probably takes already, so the short form adds no new way to lose a picture. I leave the existing "expected IN OUT" text as it is, since other checks may compare it.

A test should run a one-input command on a copy of a picture with `--in-place` and check that the file holds the same result as the IN OUT form. It should also pin down that one name with only `--force` still returns `kExitUsage`, that two names with `--in-place` still write to the second, and that each of the three refusals returns `kExitUsage` and leaves the input bytes untouched.

@@ -4,7 +4,8 @@
  * would land on an input unless forced, and then hands the jobs to worker threads. Each job reads
  * its pictures, runs the operation under a progress bar, and writes all its outputs or removes the
  * ones already made. One Ctrl-C flag, set by the signal handler and read through interrupted() by
- * workers and encoders, stops new jobs and discards unfinished ones.
+ * workers and encoders, stops new jobs and discards unfinished ones. A single input given with
+ * --in-place and no output name is written back under its own name.
  */
 #include "operation.h"
 
@@ -79,7 +80,8 @@
   WriteOptions write;
   std::optional<std::string> outDir, format;
   unsigned jobs = 1;
-  bool force = false;
+  bool force = false;    // outputs may replace inputs: --force or --in-place
+  bool inPlace = false;  // --in-place itself, which also lets a single input go without OUT
 };
 
 int parseRun(const char* command, const Args& args, Run& run) {
@@ -107,8 +109,24 @@
   run.write.compression = int(values[2]);
   run.write.tagged = args.has("--tagged");
   run.outDir = args.value("--out-dir");
-  run.force = args.has("--force") || args.has("--in-place");
+  run.inPlace = args.has("--in-place");
+  run.force = args.has("--force") || run.inPlace;
   return kExitOk;
+}
+
+// Why the picture `name` cannot be written back under its own name; nothing when it can.
+std::optional<std::string> inPlaceRefusal(const std::string& name,
+                                          const std::optional<std::string>& format) {
+  if (name == "-") return "--in-place needs a picture file, not standard input";
+  const std::string own = outputFormatOf(name);
+  // TIFF and GIF are read but not written, so "scan.tiff" has no format to go back to.
+  if (own.empty())
+    return "--in-place cannot rewrite " + name +
+           ": the name must end in .bmp, .png, .jpg or .webp";
+  // The name stays, so "photo.png" with --format jpg would hold JPEG data under a .png name.
+  if (format && *format != own)
+    return "--in-place keeps the name " + name + ", which does not match --format " + *format;
+  return std::nullopt;
 }
 
 // Both names an output of `job` may get: its own format and the PNG fallback.
@@ -236,6 +254,12 @@
       taken.insert(base);
       work.push_back({{pos.begin() + ptrdiff_t(i), pos.begin() + ptrdiff_t(i + group)}, base});
     }
+  } else if (run.inPlace && pos.size() == 1 && group == 1 && !shape.outputIsPrefix &&
+             shape.suffixes.size() == 1) {
+    // IN --in-place: the input is its own output. Two names still mean IN OUT, so only a single
+    // name is taken this way.
+    if (const auto refusal = inPlaceRefusal(pos[0], run.format)) return usage(command, *refusal);
+    work.push_back({{pos[0]}, pos[0]});
   } else {
     if (pos.size() != group + 1)
       return usage(command, shape.outputIsPrefix ? "expected IN OUTPREFIX, or IN... --out-dir DIR"
